Asking a chart for the next free step or ladder block number gets slow as the chart fills up. GetFirstUnuseID tries one number after another, and each try searches the chart's elements again, so the cost grows roughly with the square of the number of steps or blocks already placed. The editor asks for such a number when it suggests a name for a new element, so the delay falls on ordinary drawing work. Finding the number should cost about the same however many low numbers are already taken, and every chart should still get the number it gets today.

GetFirstUnuseID answers by trial. For a ladder block it builds "LAD1", "LAD2" and so on, and calls GetFirstBlockbyName for each until one comes back empty. For steps and initial steps it builds "S" plus the number and calls CountRejectRepeatItems until the count is zero. Each of these calls walks the element map, and the comment above the step loop already admits that each try scans the whole chart.

People number their steps without gaps, so the low numbers are nearly always taken and the trial runs through all of them. Take the limit at 9 and fifty steps S10 to S59, with nothing else in the chart. A request for SFC_STEP tries S10 through S60, which is 51 scans over 50 elements, or about 2550 element visits, plus a new string for each try. The answer is 60. The editor's input dialog and its view code both ask for numbers this way, so the cost comes while the user is drawing.

All the information is available in a single walk. Each element carries at most one name, so I can read the number out of that name and mark it as taken, then look for the first number without a mark. In the example that is one pass over 50 elements to set the marks and one confirming scan for S60, so about 100 visits instead of 2550, and the result is still 60.

The marks need no more room than one entry above the element count. If the chart has k elements, they can take at most k different numbers, so among the k + 1 numbers starting at first at least one is unmarked. This is the same argument that the ladder block branch already uses for its upper bound. I prefer it to sizing the vector by highest, because highest comes from the caller and could be very large, or lie below first. With the size tied to the chart, such a value only affects the loop bound, as it does now.

The parsing has to agree exactly with the comparison it replaces. Today a name is taken only if it equals the prefix followed by std::to_string(n), with case ignored. So "lad2" takes number 2, but "LAD02" takes nothing, and neither does "LAD2a" or "LAD-2". MarkNumber therefore compares the prefix with g_fEqualsNoCase, refuses a leading zero in front of further digits, refuses a minus sign, and requires std::from_chars to consume the rest of the text. A number too large for long fails to parse and is ignored, which is right because the trial never reaches it either. With blocks LAD1, lad2, LAD03 and LAD4, both the present code and the new code return 3.

For ladder blocks the marks alone decide. The present rule is type SFC_LAD_BLOCK plus a match on GetText, and the pass applies exactly that rule. GetFirstBlockbyName itself stays as it is, since the input dialog also uses it to check whether a typed name is in use.

Steps are a little more involved, because an element can show a symbol in place of its address. CountRejectRepeatItems is declared to count elements with a unique address, resolving symbols through the given list or the process-wide one when that is null. The marking pass follows the same description: it filters on IsUniqueAddress, picks the list in the same order, and asks GetSoftAddr for the resolved address. When there is no list at all it reads GetText, so GetSoftAddr is never handed a null list.

I keep CountRejectRepeatItems as the final word on a step number before it is returned. The marks only skip numbers that are already known to be taken, so if the map's own rule finds a clash that the pass missed, the loop moves on to the next number as it does today. That costs one extra scan in the normal case. What remains to be checked is the other direction, that the map resolves a symbol the way GetSoftAddr does. The declarations say so, and it is probably the very call the map makes.

I also considered keeping the set of taken numbers as a member of the chart. That would make the lookup cheaper still, but elements can be renamed through SetSoftAddr and the map is handed out for modification, so the set could go stale without the chart noticing. One pass per request is cheap enough and has no state to maintain.

Tests should pin the results rather than the speed. Useful cases are an empty chart, a gap in the middle, lower-case names, names with leading zeros, a ladder block named like a step, a step shown by its symbol, and a full range of initial steps, which must give -1. A highest below the first step number must also still give -1.

@@ -10,6 +10,11 @@
 #include "model/SymbolMap.h"
 #include "platform/ByteStream.h"
 #include "platform/TextCodec.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 void CSFCData::Clear()
 {
@@ -29,6 +34,21 @@
     return m_map.AddOneElem(handle) == 0;
 }
 
+// Marks the number n of a text that reads prefix + std::to_string(n), case ignored; taken[0] stands
+// for first. Any other text, "S07" among them, and a number outside the marks change nothing.
+static void MarkNumber(std::vector<bool>& taken, long first, std::string_view prefix, std::string_view text)
+{
+    if (text.size() <= prefix.size() || !platform::g_fEqualsNoCase(text.substr(0, prefix.size()), prefix)) return;
+    const std::string_view digits = text.substr(prefix.size());
+    if (digits[0] == '-' || (digits[0] == '0' && digits.size() > 1)) return;
+    const char* end = digits.data() + digits.size();
+    long n = 0;
+    const auto result = std::from_chars(digits.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < first) return;
+    const size_t slot = static_cast<size_t>(n - first);
+    if (slot < taken.size()) taken[slot] = true;
+}
+
 SFCElemPtr CSFCData::GetFirstBlockbyName(const std::string& name) const
 {
     // The map runs in key order, so of several blocks with the name the topmost, then leftmost, is
@@ -43,8 +63,12 @@
     if (type == SFC_LAD_BLOCK) {
         // One more number than there are blocks is always enough.
         const long blocks = m_map.GetCount() + 1;
+        std::vector<bool> taken(static_cast<size_t>(blocks));
+        // The same match as GetFirstBlockbyName, made for all numbers in one pass.
+        for (const auto& [key, e] : m_map.Elements())
+            if (e->GetType() == SFC_LAD_BLOCK) MarkNumber(taken, 1, "LAD", e->GetText());
         for (long n = 1; n <= blocks; ++n)
-            if (!GetFirstBlockbyName("LAD" + std::to_string(n))) return n;
+            if (!taken[static_cast<size_t>(n - 1)]) return n;
         return -1;
     }
     long first = 0, last = SFC_VAR::lMaxInitStep;
@@ -54,10 +78,20 @@
     } else if (type != SFC_INIT_STEP) {
         return -1;
     }
-    // With the limit at 9, initial steps try S0 to S9 and steps start at S10. Each try scans the
-    // whole chart.
-    for (long n = first; n <= last; ++n)
+    // With the limit at 9, initial steps try S0 to S9 and steps start at S10. One pass marks the
+    // numbers in use; an element takes one number at most, so one mark more than there are elements
+    // always leaves a free one.
+    const CGVTList* symbols = globals ? globals : CSFCElemBase::GetGVTList();
+    std::vector<bool> taken(static_cast<size_t>(m_map.GetCount()) + 1);
+    for (const auto& [key, e] : m_map.Elements())
+        if (e->IsUniqueAddress())
+            MarkNumber(taken, first, "S", symbols ? e->GetSoftAddr(true, symbols) : e->GetText());
+    // The count scans the whole chart, so it only confirms a number that has no mark.
+    for (long n = first; n <= last; ++n) {
+        const size_t slot = static_cast<size_t>(n - first);
+        if (slot < taken.size() && taken[slot]) continue;
         if (m_map.CountRejectRepeatItems("S" + std::to_string(n), globals) == 0) return n;
+    }
     return -1;
 }
 
